The window shot helper gives its window a fixed size of 1280 by 900 in each mode except "first", which keeps the size the window chooses. A picture of the editor in a narrow or a large window therefore needs a change to the source. Please let the caller name a width and height on the command line, optionally, after the mode. Calls without a size must behave as they do today. A malformed size, or a size given with "first", should end with the usage text. If the window comes up at another size than asked, say so on standard error.

The size of the shot is decided in one place, showForShot. For every mode other than "first" it calls window.resize(1280, 900) and window.move(0, 0), then shows the window. Nothing from the command line reaches that call, because main takes a mode only when argc is 3 and the function receives just the application, the window and the mode. A fourth argv entry does not get ignored either: mode becomes an empty string, the list of modes does not contain it, and the program prints its usage and returns 2.

The size matters for this tool because the editor's window is a splitter with three panes around a preview, so its look depends on how much room it gets. The document also works on the part of the image that is visible, so a different window shows a different region. A helper whose purpose is to show the window for a picture should be able to show it narrow or large without being rebuilt.

I take the size as an optional last argument of the form WIDTHxHEIGHT. The present command line is purely positional, IMAGE followed by a mode, and a third position fits that better than introducing a dashed option for a single value. Adding modes such as a small variant of "fit" would be the other route the code suggests, but size is independent of what a mode does, so each combination would need its own name in the mode list and in the usage text.

The parsing goes into a small function, sizeFromText, which splits the text at the letter x, requires exactly two parts and converts both with toInt. Anything it cannot read gives a default QSize, which is empty. A zero or negative side also makes QSize::isEmpty true, so the caller needs a single test for every bad value. I set no upper limit, since what is sensible depends on the screen the helper runs on.

The mode "first" needs a decision. It exists to show the size a first start chooses, and showForShot skips the resize for it. Accepting a size there and quietly dropping it would mislead the caller, while applying it would defeat the mode. I therefore treat the combination as a usage error, with the same text and the same return value 2 as an unknown mode.

Two calls show the difference. With the arguments photo.png, fit and 900x700, argc is 4, so the present lines leave mode empty and return 2 with the usage text. Under the new lines mode is "fit", asked is 900 by 700, and the window is resized to that. With photo.png and fit alone, argc is 3 and asked is empty, so resize receives kShotSize, which holds the same 1280 and 900 as now. For 900x, the second part is an empty string, toInt fails, and the usage text appears.

A request can be valid and still not be met. Qt does not let a top-level window with a layout stay smaller than the layout's minimum, and three panes with controls probably need a fair amount of width. A request of 100x100 would then most likely come up larger, and whoever crops or compares the picture would not know why. After window.show() I compare window.size() with the requested size and print both to standard error when they differ. I do this only for a size that was asked for, so a call without one prints nothing new.

I keep that message a remark and not a failure. The window is still shown and usable for a picture, and standard output stays free of it, so a script that reads standard output is not disturbed. The comparison runs straight after show, so a window manager that changes the size later would escape it. That seems acceptable for a helper that places its window itself at position 0, 0.

There are two ways into showForShot, and both have to carry the size. The direct one in main passes it as an argument. The other goes through ShotRun, whose showAndRun override has a signature fixed by KlEditorRun, so the size has to be stored in the object beside m_mode. If only the direct call were extended, "first_jpeg" and "split" would accept a size and then open at 1280 by 900. The comment at the top and the usage text both describe the command line, so both gain the new argument.

A test should pin down the return value 2 for 900x, 0x700, 900x700x1 and for "first" with any size. It should also check that "fit" with a size well above the window's minimum gives a window of exactly that size with no remark on standard error, and that "split" with the same size does too, since it takes the other path. A call without a size should still give 1280 by 900, provided that the window's minimum allows it.

@@ -10,7 +10,12 @@
 // the split view at 200 %. The catalogue of the system locale is loaded as
 // the editor loads it.
 //
+// WIDTHxHEIGHT (such as 900x700) is the size of the window, 1280x900 when
+// left out; "first" takes none. A window that comes up at another size than
+// asked, because its parts need more room, is told on standard error.
+//
 //   kl_window_shot IMAGE 200|fit|first|picked|save|processing|snapshots|first_jpeg|split
+//                  [WIDTHxHEIGHT]
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -37,14 +42,33 @@
 
 namespace {
 
-// Shows the window as the mode asks and runs until it is ended.
-void showForShot(KLApp& app, MyMainWindow& window, const QString& mode) {
+// The window's size when the command line names none.
+constexpr QSize kShotSize(1280, 900);
+
+// The size a WIDTHxHEIGHT text names; an empty size for any other text.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Shows the window as the mode asks, at the size asked for (kShotSize when
+// that is empty), and runs until it is ended.
+void showForShot(KLApp& app, MyMainWindow& window, const QString& mode, const QSize& asked) {
     app.setMainWindow(&window);
     if (mode != QLatin1String("first")) {
-        window.resize(1280, 900);
+        window.resize(asked.isEmpty() ? kShotSize : asked);
         window.move(0, 0);
     }
     window.show();
+    // The layout does not let the window get smaller than its parts need.
+    if (!asked.isEmpty() && window.size() != asked)
+        std::fprintf(stderr, "kl_window_shot: asked for %dx%d, the window is %dx%d\n", asked.width(),
+                     asked.height(), window.width(), window.height());
     if (!window.doPreProcessing(true)) return;
     if (mode == QLatin1String("fit") || mode == QLatin1String("picked") || mode == QLatin1String("save") ||
         mode == QLatin1String("processing") || mode == QLatin1String("snapshots")) {
@@ -94,26 +118,35 @@
 // waiting for the user; the file is never written.
 class ShotRun : public KlEditorRun {
 public:
-    ShotRun(KlImProc& engine, KLApp& app, QString mode) : KlEditorRun(engine), m_app(app), m_mode(std::move(mode)) {}
+    ShotRun(KlImProc& engine, KLApp& app, QString mode, const QSize& asked)
+        : KlEditorRun(engine), m_app(app), m_mode(std::move(mode)), m_asked(asked) {}
 
 protected:
-    void showAndRun(MyMainWindow& window) override { showForShot(m_app, window, m_mode); }
+    void showAndRun(MyMainWindow& window) override { showForShot(m_app, window, m_mode, m_asked); }
 
 private:
     KLApp& m_app;
     QString m_mode;
+    QSize m_asked;  // empty: kShotSize
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     KLApp app(argc, argv);
-    const QString mode = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
-    if (!QStringList{"200", "fit", "first", "picked", "save", "processing", "snapshots", "first_jpeg", "split"}
+    const bool sizeGiven = argc == 4;
+    const QString mode = argc == 3 || sizeGiven ? QString::fromLatin1(argv[2]) : QString();
+    const QSize asked = sizeGiven ? sizeFromText(QString::fromLatin1(argv[3])) : QSize();
+    // "first" is there to show the size the window chooses itself.
+    const bool sizeWrong = sizeGiven && (asked.isEmpty() || mode == QLatin1String("first"));
+    if (sizeWrong ||
+        !QStringList{"200", "fit", "first", "picked", "save", "processing", "snapshots", "first_jpeg", "split"}
              .contains(mode)) {
         std::fprintf(stderr,
                      "usage: kl_window_shot IMAGE "
-                     "200|fit|first|picked|save|processing|snapshots|first_jpeg|split\n");
+                     "200|fit|first|picked|save|processing|snapshots|first_jpeg|split "
+                     "[WIDTHxHEIGHT]\n"
+                     "(no size with \"first\")\n");
         return 2;
     }
     klSetApplicationIdentity();
@@ -126,7 +159,7 @@
     if (mode == QLatin1String("first_jpeg") || mode == QLatin1String("split")) {
         try {
             KlImProc binding;
-            ShotRun run(binding, app, mode);
+            ShotRun run(binding, app, mode, asked);
             return run.runFile(QString::fromLocal8Bit(argv[1]), argv) == 0 ? 0 : 1;
         } catch (const char* text) {
             std::fprintf(stderr, "kl_window_shot: %s\n", text);
@@ -153,7 +186,7 @@
         KlImProc binding;
         MyMainWindow window(binding, w, h, display.bits(), display.bytesPerLine(), host.data(), rowBytes,
                             PixRGB8, klDefaultParams());
-        showForShot(app, window, mode);
+        showForShot(app, window, mode, asked);
     } catch (const char* text) {
         std::fprintf(stderr, "kl_window_shot: %s\n", text);
         return 1;
